The tests for MemoMedianes let a broken memo pass. The second pass over the same points accepts a value that was lost and filled again, though nothing kept should ever be replaced. The checks for a null entry start from a pointer that is already null, so they prove nothing. Only two values of an entry are read back, and a neighbouring point is not shown to leave the first one intact. The tests should catch these faults. They should also cover several layers at one place, and a full memo asked for refused points again or for another hour of kept points.

MemoMedianes promises three things that these tests ought to hold it to. An entry belongs to one point at one hour, nothing kept is ever replaced, and a point or hour that is not kept gives false with a null entry. The present tests touch all three promises, but several checks are too weak to fail when a promise is broken. That matters because a wrong answer from this memo would probably show up only as slightly wrong medians in a study, far from its cause.

The clearest case is ManyPointsAndHoursKeepTheirOwnValues. It goes twice over 20 points and 24 hours, and it writes the value whenever trouve returns false. Its comment says that a value may be "still kept or filled again". For point 3 at hour 5 the value is 305. If the memo had lost it before the second pass, trouve would return false, the test would write 305 again, and EXPECT_EQ would pass. A memo that never keeps anything would pass this test too, as long as it hands out a writable entry.

So I make the expected answer depend on the pass: false in the first, true in the second. In the same scenario, the lost entry for point 3 at hour 5 now fails on the return value, and the message names the point and the hour. The value is written in the first pass only, so the second pass reads what the memo really kept. I also expect pointsGardes() to be 20 after each pass, which shows that the hours of a point do not count as further points. The 20 points are far below the 256 that the last test already shows to be kept, so this demand is safe.

The second weakness is in the null checks of PointsBeyondTheTableAreNotKeptAndTheOthersStay. There v is set to nullptr just before the call, and the test then expects nullptr for a refused point. With i = 256, the first index past gardes, a trouve that returned false without touching its argument would still pass. The check for hour 24 at the end has the same flaw. The header says that the entry is null in these cases, so a caller may reuse a pointer from an earlier call and must not be left with the old address.

My remedy is to start v at the address of a local MedianesPoint named ailleurs. For i = 256, an untouched pointer then compares unequal to nullptr and the check fails. For the kept points the start value does no harm, because the later loop reads each value back from the memo itself. The alternative is a single long-lived pointer reused across calls, but its state would depend on the order of the calls, and a fresh non-null start is easier to read.

The last test also says little about a full memo beyond hour 5 of the kept points. The hours of a point are made when it is first seen, so hour 6 of a kept point must still have a place once no further point does. I ask for hour 6 of each kept point, expect false with a usable entry, write -1.0 there, and then check that hour 5 still holds i. I also ask for the five refused points a second time. They must be refused again with a null entry, and the count must stay at gardes.

In the first test, each variation of the point is only checked to be absent at first. Nothing shows that filling the neighbour leaves the first point alone. With 7.25 stored at the original point, I now store 9.5 at the variation and read both back. A memo that noticed the difference but reused the same slot would pass today, and it would fail on the original point after this. I add a variation with longitude and latitude exchanged, because a lookup that combines the two symmetrically is an easy mistake to make.

The same test reads back only fc_mhz and m3000, although MedianesPoint also carries base_mhz, rL, rU and hauteurF_km for an 'F' point. I fill these four with distinct values and compare them too. The comparisons can be exact, since the memo is meant to store the doubles and do no arithmetic on them.

One more situation deserves its own test. Modes of different layers can reflect at the same place, so points that differ only in couche will probably sit side by side in one memo. The new test interleaves 'E', 'F' and 'S' at one position, starts from an empty memo, and fills the hours from 23 down to 0. A second pass must find every value, and the count must be 3. Going downwards makes sure that nothing relies on hour 0 being filled first.

I leave some behaviour unpinned on purpose. I do not expect any particular contents in an entry that has just been handed out, because the header promises nothing about them. I also do not test two points that differ only in gyrofrequence_mhz, since whether that field tells points apart still has to be checked. All the new expectations rest on the header's description or on what the existing checks already establish, so they should hold without any change to the memo itself.

@@ -14,11 +14,19 @@
   ASSERT_NE(valeurs, nullptr);
   valeurs->fc_mhz = 7.25;
   valeurs->m3000 = 3.1;
+  valeurs->base_mhz = 21.5;
+  valeurs->rL = 1.15;
+  valeurs->rU = 0.85;
+  valeurs->hauteurF_km = 310.0;
 
   MedianesPoint* encore = nullptr;
   ASSERT_TRUE(memo.trouve(point, 12, encore));
   EXPECT_EQ(encore->fc_mhz, 7.25);
   EXPECT_EQ(encore->m3000, 3.1);
+  EXPECT_EQ(encore->base_mhz, 21.5);
+  EXPECT_EQ(encore->rL, 1.15);
+  EXPECT_EQ(encore->rU, 0.85);
+  EXPECT_EQ(encore->hauteurF_km, 310.0);
 
   struct Case {
     const char* nom;
@@ -31,6 +39,7 @@
       {"another longitude", {0.5000000001, 0.8, 'F', 1.1, 1.2}, 12},
       {"another latitude", {0.5, 0.7999999999, 'F', 1.1, 1.2}, 12},
       {"another dip", {0.5, 0.8, 'F', 1.1000000001, 1.2}, 12},
+      {"longitude and latitude exchanged", {0.8, 0.5, 'F', 1.1, 1.2}, 12},
   };
   for (const Case& c : autres) {
     SCOPED_TRACE(c.nom);
@@ -38,7 +47,14 @@
     MedianesPoint* v = nullptr;
     ASSERT_FALSE(seul.trouve(point, 12, v));
     v->fc_mhz = 7.25;
-    EXPECT_FALSE(seul.trouve(c.point, c.heure, v));
+    ASSERT_FALSE(seul.trouve(c.point, c.heure, v));
+    ASSERT_NE(v, nullptr);
+    v->fc_mhz = 9.5;
+    // Each of the two keeps its own value.
+    ASSERT_TRUE(seul.trouve(point, 12, v));
+    EXPECT_EQ(v->fc_mhz, 7.25);
+    ASSERT_TRUE(seul.trouve(c.point, c.heure, v));
+    EXPECT_EQ(v->fc_mhz, 9.5);
   }
 }
 
@@ -49,13 +65,36 @@
       for (int h = 0; h < 24; ++h) {
         const PointReflexion point{0.01 * i, 0.3, 'F', 0.9, 1.0};
         MedianesPoint* v = nullptr;
-        const bool trouve = memo.trouve(point, h, v);
-        if (!trouve) v->fc_mhz = 100.0 * i + h;
-        // Once filled, a point read again has its own value, whether still kept or filled again.
+        // So few points are all kept: the second pass finds what the first one filled.
+        ASSERT_EQ(memo.trouve(point, h, v), pass == 1) << "point " << i << ", hour " << h;
+        ASSERT_NE(v, nullptr);
+        if (pass == 0) v->fc_mhz = 100.0 * i + h;
         EXPECT_EQ(v->fc_mhz, 100.0 * i + h);
       }
     }
+    EXPECT_EQ(memo.pointsGardes(), 20);
   }
+}
+
+// Points of different layers can stand at the same place: each has its own hours, filled here
+// from the last to the first.
+TEST(MemoMedianesTest, LayersAtOnePlaceKeepTheirOwnHours) {
+  MemoMedianes memo;
+  EXPECT_EQ(memo.pointsGardes(), 0);
+  const char couches[] = {'E', 'F', 'S'};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int h = 23; h >= 0; --h) {
+      for (const char couche : couches) {
+        const double attendu = 100.0 * couche + h;
+        MedianesPoint* v = nullptr;
+        ASSERT_EQ(memo.trouve({0.5, 0.8, couche, 1.1, 1.2}, h, v), pass == 1) << couche << ", hour " << h;
+        ASSERT_NE(v, nullptr);
+        if (pass == 0) v->fc_mhz = attendu;
+        EXPECT_EQ(v->fc_mhz, attendu);
+      }
+    }
+  }
+  EXPECT_EQ(memo.pointsGardes(), 3);
 }
 
 // The memo holds the points the link uses, each with its own hours, and never replaces one: a
@@ -66,7 +105,8 @@
   for (int i = 0; i < gardes + 5; ++i) {
     SCOPED_TRACE(i);
     const PointReflexion point{0.001 * i, -0.4, 'F', 0.2, 1.0};
-    MedianesPoint* v = nullptr;
+    MedianesPoint ailleurs;
+    MedianesPoint* v = &ailleurs;  // not null, so that a null entry comes from the memo
     EXPECT_FALSE(memo.trouve(point, 5, v));
     if (i < gardes) {
       ASSERT_NE(v, nullptr);
@@ -81,8 +121,22 @@
     MedianesPoint* v = nullptr;
     ASSERT_TRUE(memo.trouve({0.001 * i, -0.4, 'F', 0.2, 1.0}, 5, v));
     EXPECT_EQ(v->fc_mhz, i);
+    // Another hour of a kept point still has its place, apart from the first.
+    ASSERT_FALSE(memo.trouve({0.001 * i, -0.4, 'F', 0.2, 1.0}, 6, v));
+    ASSERT_NE(v, nullptr);
+    v->fc_mhz = -1.0;
+    ASSERT_TRUE(memo.trouve({0.001 * i, -0.4, 'F', 0.2, 1.0}, 5, v));
+    EXPECT_EQ(v->fc_mhz, i);
   }
-  MedianesPoint* v = nullptr;
+  MedianesPoint ailleurs;
+  for (int i = gardes; i < gardes + 5; ++i) {
+    SCOPED_TRACE(i);
+    MedianesPoint* v = &ailleurs;
+    EXPECT_FALSE(memo.trouve({0.001 * i, -0.4, 'F', 0.2, 1.0}, 5, v));  // asked again, still not kept
+    EXPECT_EQ(v, nullptr);
+  }
+  EXPECT_EQ(memo.pointsGardes(), gardes);
+  MedianesPoint* v = &ailleurs;
   EXPECT_FALSE(memo.trouve({0.0, -0.4, 'F', 0.2, 1.0}, 24, v));  // no such hour
   EXPECT_EQ(v, nullptr);
 }
